ProjectEditor::openAsNewOrder has no test here, although the rule for order numbers is covered for an opened file and for a new order. Please cover a sketch a customer sent. It should open under this shop's next number instead of the one it arrived with, keep the customer's name and phone, and start with an empty history. Otherwise a regression could save two orders under one number.

The table of two programs claiming numbers has a case for an opened file, which keeps "00001", and one for a new order begun after the first program took its number, which gets "00002". ProjectEditor also has openAsNewOrder, which mixes the two: the sketch and the customer's texts come from the bytes, but the number comes from this shop's counter. None of the cases around this point exercises it. If it slipped back to behaving like open, the sender's number would survive, and two orders could be saved under one number.

The first addition belongs in that table, because its loop already checks the claim, the release and the second claim. The second program opens bytes written from the fixture's own project, whose card shows "00001", after the first program has claimed "00001". A plain open of such a sketch ends with "00001" and the counter at "00002", as the opened file case expects. Opened as a new order, it must end with "00002" and the counter at "00003". I expect renumbered to be false, because the card is offered "00002" at the moment of opening and the claim merely confirms it. That separates this case from an offered number taken meanwhile, where the claim itself changes the card.

The table says nothing about what the order contains, so the rest needs a test of its own. I give the card the number "00777", a customer name and a phone, set the width to 24000 and take the bytes. Then I set the width to 25000, so that the opening has something to replace and the history has steps to drop. After the opening, the width must be 24000, the two texts must be as sent, and the number must be "00001", since the counter of a fresh folder has not moved. The number "00777" matters here: had the card kept its offered "00001", the test could not tell a new number from the old one.

I also want to pin down when the number is taken. The header says that the first save or recording claims it, so nextOrderNumber must still answer "00001" right after the opening and "00002" only after ClaimOrderNumber. That claim reports no change, because the card already shows the number it was offered. An implementation that took the number on opening would leave gaps for every sketch somebody only looks at, and this pair of checks would catch it.

I keep some expectations loose on purpose. The listener must hear of the opening, but I do not fix how many times, because the header does not promise a single call for this operation. I also leave out modified(), since the header does not say whether such an order counts as unsaved. The comment above the table names the typed number and the opened file as the ones that stay, so it should mention the sent sketch too.

@@ -359,8 +359,36 @@
     EXPECT_EQ(p().width, 26000);
 }
 
+// A sketch a customer sent is a new order of this shop: the sketch and the customer's texts are as sent, the
+// number is the counter's next one, and there is nothing to undo.
+TEST_F(ProjectEditorTest, ASentSketchOpensAsANewOrderWithTheCustomersTexts) {
+    const auto config = folder_.path() / "config";
+    OrderCard card = p().orderCard;
+    card.orderNumber = "00777"; // the sender's, unlike any this shop's counter offers here
+    card.customerName = "Заказчик";
+    card.phone = "000-00-00";
+    ASSERT_TRUE(e().apply(edit::SetOrderCard{card}));
+    ASSERT_TRUE(e().apply(edit::SetWidth{24000}));
+    const std::string sent = writeSketchBytes(p());
+    ASSERT_TRUE(e().apply(edit::SetWidth{25000}));
+    heard_.clear();
+    ASSERT_EQ(e().openAsNewOrder(sent), kSketchOk);
+    EXPECT_FALSE(heard_.empty());
+    EXPECT_EQ(p().width, 24000);
+    EXPECT_EQ(p().orderCard.customerName, "Заказчик");
+    EXPECT_EQ(p().orderCard.phone, "000-00-00");
+    EXPECT_FALSE(e().canUndo());
+    EXPECT_FALSE(e().canRedo());
+    // The number is only offered: the counter moves when the order claims it.
+    EXPECT_EQ(p().orderCard.orderNumber, "00001");
+    EXPECT_EQ(nextOrderNumber(config), "00001");
+    EXPECT_FALSE(e().apply(edit::ClaimOrderNumber{}).applied);
+    EXPECT_EQ(p().orderCard.orderNumber, "00001");
+    EXPECT_EQ(nextOrderNumber(config), "00002");
+}
+
 // Two programs offered the same number on new cards; each claims just before saving. A number typed by hand,
-// or the number of an opened file, stays as it is.
+// or the number of an opened file, stays as it is; a sent sketch is numbered as a new order is.
 TEST_F(ProjectEditorTest, TwoProgramsNeverSaveTheSameOfferedNumber) {
     const auto config = folder_.path() / "config";
     const auto file = folder_.path() / "order.dlx";
@@ -383,6 +411,9 @@
          "00005", false, "00006"},
         {"opened file", [&](ProjectEditor& e) { ASSERT_EQ(e.open(file), kSketchOk); }, "00001", false,
          "00002"},
+        {"sent sketch opened after the first took its number",
+         [&](ProjectEditor& e) { ASSERT_EQ(e.openAsNewOrder(writeSketchBytes(p())), kSketchOk); }, "00002",
+         false, "00003"},
         {"new order after the first took its number", [](ProjectEditor& e) { e.newOrder(); }, "00002", false,
          "00003"},
     };
